Once the battle has started, nobody is told how the field is thinning out. The server counts living players but acts on the number only when at most one is left, so the closing stage arrives without notice.

Tell every player, on the broadcast line for three seconds, when the number alive falls to 30, 20, 10, 5, 3 or 2, giving the actual number left. At two, add that the last one standing wins. Several deaths at once should give one message, and a number already announced should not be announced again in the same battle. How a battle ends must not change.

countAlive finishes by writing its count into PlayersAlive and then asking one question: has the battle started, is it not yet over, and is the count at most 1? If so, it names the survivor, if there is one, and sets IsBattleEnded. Any larger count during a battle is stored and nothing else happens. A fall from 6 to 5 is treated exactly like a frame in which nobody dies, although those are the moments when players change how they play.

The information needed is already in this function. Before PlayersAlive is overwritten it still holds the number from the previous count, so the old and new values together show whether a threshold has just been passed. I read the old value first, and a mark counts as reached when the old number is above it and the new number is at or below it. Comparing for equality with a mark would be simpler, but it misses a mark whenever two deaths in the same frame carry the count past it.

For delivery, the base class has Broadcast, a server-side call that takes a text and a duration and puts the line on every HUD. ShowInfoText and BroadcastingText are HUD calls, so they would reach only the machine that runs this code. Broadcast is therefore the right channel, with three seconds as the display time. countAlive has to run on the server for this to hold; that is probably already so, since it also calls PlayerWin, another server-side operation.

The marks are fixed at 30, 20, 10, 5, 3 and 2. I considered fractions of the starting size, but round numbers are easier to understand on screen, and small matches sort themselves out. A battle that starts with 20 players never falls from above 20, so its first message comes at 10. The marks are kept largest first, so a loop that remembers the latest match ends on the lowest mark passed.

Taking the count from 12 to 4 in one frame shows why that matters. Today PlayersAlive becomes 4 and nothing is said. With the change, both 10 and 5 are passed, 5 is kept as the mark reached, and a single line says "Only 4 players left". The text uses the real count instead of the mark, because "5 players left" would be wrong at that moment. When the count later goes from 4 to 3, the mark 3 is below 5 and is announced as usual.

Comparing only two neighbouring counts has one flaw. If the count goes from 6 to 5, back to 6 because a player is revived, and then to 5 again, the same message would appear twice. So I also remember the last mark announced and accept only lower ones. I considered remembering the fewest players seen since the start instead, but a player or bot that joins just after the start would then leave that minimum too low and silence marks that the larger field still has to pass.

That memory needs somewhere to live. A static variable would be shared by every world in the process, and several worlds can run side by side. The world's per-type state, created on first use, fits better and keeps the detail inside this source file instead of widening the class. It outlives a single match, so the moment that sets IsBattleStart also resets it. The default lies just above the largest mark, which means nothing has been announced yet.

The end of the battle needs care, because I split the combined condition into separate steps. If the battle has not started or has already ended, the function returns. If more than one player is alive, it handles the announcement and returns. What remains is the old case of a count of 0 or 1: the survivor, if any, gets PlayerWin, and then IsBattleEnded is set, in the same order as before. A fall from 3 directly to 1 passes the mark 2 but goes to the winner branch, so no message about remaining players competes with the result.

With exactly two players left the line reads "Only 2 players left. The last one standing wins". I word it that way because the final death need not come from the other player. The smallest count that can reach the message is 2, so the plural is always right and no singular form is needed.

A test should run a started battle and check the broadcasts: 6 to 5 gives one line with 5, and 12 to 4 gives one line with 4. Going from 5 to 6 and back to 5 should add nothing. It should also check that losses while gathering stay silent, that a drop from 3 to 1 ends the battle without a count message, and that a second battle in the same world announces its marks afresh. The existing outcomes for one survivor and for none should be pinned alongside, since their condition is rearranged.

@@ -3,11 +3,13 @@
  * onStart scales the zone times, prepares the HUD, reports the new level and notes the scene time
  * in timeTmp. Until the battle starts, onFrame calls gathering, which shows the countdown and lets
  * the server count towards timeTmp + CountdownToPlane. Passing that moment sets IsBattleStart,
- * after which countAlive may name a winner and set IsBattleEnded.
+ * after which countAlive may name a winner and set IsBattleEnded. While the battle goes on,
+ * countAlive also tells every player when the number alive falls to one of kAliveMarks.
  */
 #include "match/battle_royale_game_play.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/timeline.h"
 #include "core/valkor.h"
@@ -23,6 +25,37 @@
 namespace {
 void setActive(const Ref<SceneObject>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// Numbers of living players that are announced, largest first. A battle that starts at or below a
+// mark never falls to it, so small matches begin with a lower one.
+constexpr int kAliveMarks[] = {30, 20, 10, 5, 3, 2};
+// Seconds an announcement stays on the broadcast line.
+constexpr float kAliveNoticeTime = 3.f;
+
+// Kept per world and reset whenever a battle starts.
+struct AliveNotices {
+  // The last mark announced; only lower ones may follow. Above every mark: none so far.
+  int lastMark = kAliveMarks[0] + 1;
+};
+
+// The count is at least 2 here, as a smaller one ends the battle.
+std::string aliveNotice(int count) {
+  std::string text = "Only " + std::to_string(count) + " players left";
+  if (count == 2) text += ". The last one standing wins";
+  return text;
+}
+
+// Announces `count` when the fall from `before` reaches or passes a mark not yet announced.
+void tellPlayersLeft(BattleRoyaleGamePlay& match, int before, int count) {
+  int& lastMark = match.world().state<AliveNotices>().lastMark;
+  // Several deaths in one frame may pass several marks: the lowest is kept, for one message.
+  int reached = 0;
+  for (int mark : kAliveMarks)
+    if (before > mark && count <= mark && mark < lastMark) reached = mark;
+  if (reached == 0) return;
+  lastMark = reached;
+  match.Broadcast(aliveNotice(count), kAliveNoticeTime);
 }
 }  // namespace
 
@@ -122,16 +155,21 @@
       last = static_cast<int>(i);
     }
   }
+  // Still the number from the previous count, until the next line replaces it.
+  int before = PlayersAlive.get();
   PlayersAlive = count;
-  // Needs IsBattleStart, as a player alone while gathering would otherwise win. With nobody alive
-  // last stays -1 and the battle ends without a winner.
-  if (IsBattleStart && !IsBattleEnded && count <= 1) {
-    if (last >= 0) {
-      auto* c = allPlayer[last]->getComponent<CharacterSystem>();
-      if (c && c->NetID != -1) PlayerWin(c->connectionToClient());
-    }
-    IsBattleEnded = true;
-  }
+  // Needs IsBattleStart, as a player alone while gathering would otherwise win.
+  if (!IsBattleStart || IsBattleEnded) return;
+  if (count > 1) {
+    tellPlayersLeft(*this, before, count);
+    return;
+  }
+  // With nobody alive last stays -1 and the battle ends without a winner.
+  if (last >= 0) {
+    auto* c = allPlayer[last]->getComponent<CharacterSystem>();
+    if (c && c->NetID != -1) PlayerWin(c->connectionToClient());
+  }
+  IsBattleEnded = true;
 }
 
 void BattleRoyaleGamePlay::gathering() {
@@ -170,6 +208,8 @@
     }
     isEscape = false;
     timeAreaTmp = static_cast<float>(world().time().time);
+    // The world may have seen an earlier battle, whose announced marks must not silence this one.
+    world().state<AliveNotices>() = AliveNotices{};
     IsBattleStart = true;
     if (GameManager* gm = Valkor::get().gameManager.get()) gm->IsBattleStart = true;
     IsBattleEnded = false;
